The contrast tests check the shortened ratio only in its full form, such as "3.99:1". Two other texts from color/contrast.h go unchecked: the same figure without its ":1" (ratioFigure), and a threshold as the levels state it (thresholdText). A slip there could show a reader a figure that disagrees with the verdict, or a wrong requirement, and no test here would fail. Please cover both. The bare figure should be held to the same cases as the full text. The threshold wording should be checked for the named level and link thresholds, and for each page pair at AA and AAA.

The header for contrast declares three functions that turn a number into text: ratioText, ratioFigure and thresholdText. The tests compare only ratioText with an expected string, once in ratioAndLevel on a computed ratio and once in the ratioText slot on a ratio given directly. The class declares no slot for the other two. The opening comment reflects this, since it speaks of the shortened figure and says nothing of thresholds.

That matters because the figure carries a promise: it must never claim a level that the ratio misses. The header describes ratioFigure as the same figure without its ":1", so the promise holds for it too. If it were ever changed to round while ratioText kept cutting, a ratio just short of a level would read as reaching it wherever the bare figure is used, and these tests would still pass.

An example shows the gap. For 3.998 the header gives "3.99:1" as the full text and "3.99" as the bare figure. Today a test with that ratio compares ratioText with "3.99:1" and stops there, so a ratioFigure that returned "4.00" would go unnoticed. With the new comparison the expected bare figure is "3.99", and "4.00" fails at once.

I derive the bare figure's expectation from the text column instead of giving it a column of its own. The relation between the two forms is exactly the removal of the last two characters, so text.chopped(2) states the contract directly. A separate column would repeat every expected number and allow the two columns to drift apart. The derivation weakens nothing, because the text column is still a literal that ratioText must match on its own.

The comparison belongs in both existing slots. In ratioAndLevel the ratio comes from two real colours, and actual is already shared by the checks there, so the bare figure is judged on the same double as the text and the level. In the ratioText slot the ratio is fed in directly, which suits values that no pair of colours need produce. Since both slots are data driven, a single comparison in each applies to all of their rows, including any row added later.

The threshold wording needs its own slot, because it follows a different rule. The header gives "4.5:1" and "3:1" as its forms, so a whole number is written without decimals, whereas a ratio always shows two. For 4.5, thresholdText should give "4.5:1" while ratioFigure gives "4.50"; for 3 they should give "3:1" and "3.00". A table of thresholds and literal strings pins this down, and 7 follows the same rule as 3 and reads "7:1".

The first four rows use the named constants kAALargeRatio, kAARatio, kAAARatio and kLinkTextRatio instead of bare numbers. The literal on the other side then also guards the value of the constant: if kAARatio moved, its row would fail. Two of these constants are 3, but they stand for different requirements, large text and a link against the text around it, so I keep a row for each.

The other six rows take their threshold from pairThreshold, for each of the three page pairs at AA and at AAA. The page header states what to expect: 4.5 at AA and 7 at AAA for text and links on the background, and 3 for links against the text at both targets. The last part is the easiest to get wrong, since someone could raise the link/text threshold along with the others at AAA. Its row would then yield "7:1" where "3:1" is expected. I name these rows after the command line's words for the pairs, so a failure says which requirement is wrong.

I also want the two notations to agree at the boundary. A ratio exactly at its threshold has reached it, so its shortened figure must name the same number. The strings differ, "4.50" against "4.5", so I parse both and compare the values. If the cutting lost a hundredth at the threshold, 4.5 would read "4.49" and the comparison would fail. An unparsable figure would become 0 and fail as well, because every expected threshold is well above that.

One C++ detail needs care. A slot called thresholdText hides the free function of the same name inside the class, so the call has to be written tinctor::thresholdText, just as the existing calls write tinctor::ratioText. No slot is named ratioFigure, so that call can stay unqualified. The opening comment should mention the new coverage, since it summarises what the tests hold the program to. No new include is needed: both functions come from the contrast header, and pairThreshold comes from the same page header as pairRatio.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // Contrast of the page's colours: luminance, ratios, the levels they reach,
-// and the shortened figure that must never claim a level the ratio misses.
+// the shortened figure that must never claim a level the ratio misses, with
+// and without its ":1", and the thresholds as the levels state them.
 
 #include "color/contrast.h"
 #include "color/page.h"
@@ -54,6 +55,8 @@
     void ratioText_data();
     void ratioText();
     void pairRatiosPairEachColourWithItsOwnPartner();
+    void thresholdText_data();
+    void thresholdText();
     void luminancesAtRatioUndoTheRatio();
 };
 
@@ -153,6 +156,9 @@
     // The name is qualified because inside a member function the unqualified ratioText would find
     // the slot TestContrast::ratioText.
     QCOMPARE(QString::fromStdString(tinctor::ratioText(actual)), text);
+    // The figure alone must show the same digits, so the expected text only loses its ":1". No
+    // slot is called ratioFigure, so this name needs no qualifying.
+    QCOMPARE(QString::fromStdString(ratioFigure(actual)), text.chopped(2));
     QCOMPARE(contrastLevel(actual), level);
     // Text on the background passes at AA and above; a link against the
     // text around it at 3:1.
@@ -198,6 +204,9 @@
     QFETCH(QString, text);
     // Qualified for the same reason as in ratioAndLevel: the slot name hides the free function.
     QCOMPARE(QString::fromStdString(tinctor::ratioText(ratio)), text);
+    // The figure alone is cut by the same rule: without its ":1" it must not round up to a level
+    // either.
+    QCOMPARE(QString::fromStdString(ratioFigure(ratio)), text.chopped(2));
 }
 
 void TestContrast::pairRatiosPairEachColourWithItsOwnPartner()
@@ -209,6 +218,45 @@
     // Red against black is (0.2126 + 0.05) / (0 + 0.05) = 5.252 exactly, hence the tight 1e-9
     // bound. Red on white is 1.05 / 0.2626 ≈ 3.9985, so it gets the four-decimal bound instead.
     QVERIFY(std::abs(pairRatio(page, PagePair::LinkText) - 5.252) < 1e-9);
+}
+
+// A threshold is written as the levels state it: a whole number without decimals, 4.5 with one.
+// The first four rows are the named thresholds. The others are what each pair must reach at each
+// target, so a pair held to another pair's threshold shows in the text.
+void TestContrast::thresholdText_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("large text at AA") << kAALargeRatio << QStringLiteral("3:1");
+    QTest::newRow("text at AA") << kAARatio << QStringLiteral("4.5:1");
+    QTest::newRow("text at AAA") << kAAARatio << QStringLiteral("7:1");
+    QTest::newRow("link without an underline") << kLinkTextRatio << QStringLiteral("3:1");
+
+    QTest::newRow("text/background at AA")
+        << pairThreshold(PagePair::TextBackground, ReadableTarget::AA) << QStringLiteral("4.5:1");
+    QTest::newRow("text/background at AAA")
+        << pairThreshold(PagePair::TextBackground, ReadableTarget::AAA) << QStringLiteral("7:1");
+    QTest::newRow("link/background at AA")
+        << pairThreshold(PagePair::LinkBackground, ReadableTarget::AA) << QStringLiteral("4.5:1");
+    QTest::newRow("link/background at AAA")
+        << pairThreshold(PagePair::LinkBackground, ReadableTarget::AAA) << QStringLiteral("7:1");
+    // Links against the text around them need 3:1 at both targets.
+    QTest::newRow("link/text at AA")
+        << pairThreshold(PagePair::LinkText, ReadableTarget::AA) << QStringLiteral("3:1");
+    QTest::newRow("link/text at AAA")
+        << pairThreshold(PagePair::LinkText, ReadableTarget::AAA) << QStringLiteral("3:1");
+}
+
+void TestContrast::thresholdText()
+{
+    QFETCH(double, threshold);
+    QFETCH(QString, text);
+    // Qualified because the slot name hides the free function.
+    QCOMPARE(QString::fromStdString(tinctor::thresholdText(threshold)), text);
+    // A ratio exactly at the threshold reaches it, so its figure must name the same number. The
+    // two are compared as numbers because the figure always has two decimals: 4.50 against 4.5.
+    QCOMPARE(QString::fromStdString(ratioFigure(threshold)).toDouble(), text.chopped(2).toDouble());
 }
 
 void TestContrast::luminancesAtRatioUndoTheRatio()
